The command line accepts a flag's value only as the next argument. Someone who types `--scene=NAME`, a spelling many command-line programs accept, is told that the whole text is an unknown flag. Flags that take a value should accept it after an equals sign as well, with the same meaning as the separate form, and the usage text should say so. A value given this way to `--headless`, `--demo-ads`, `--help` or `--version` should still be refused, with a message saying that the flag takes no value. Command lines that work today must keep their meaning.

Parse compares each argument as a whole. The loop binds a to args[i], and the branches test a against complete flag names such as "--data-dir" or "--scene". An argument that carries its value after an equals sign equals none of those names, so it falls through to the last branch, which prints "unknown flag" and returns nullopt. That message misleads, because the flag is known and only its spelling is not supported.

The lambda called value is where a flag gets its value, and its only source is the next argument: it moves i forward and hands that argument over. Two things are therefore needed. The comparisons have to see the flag name without the attached text, and value has to prefer the attached text when there is some.

I split the argument once at the top of the loop, into a name and an optional attached value. If a becomes a reference to the name, the existing comparisons keep working as they are. The value lambda returns the attached text first and leaves i alone in that case, so the argument after "--scene=intro" is read as a flag of its own. Since each branch that takes a value gets it through value, they all gain the new spelling without separate handling.

The other route would be to expand the whole argument list beforehand, turning "--scene=intro" into two entries. I reject it because a pass over the list cannot tell a flag from a value. Today "--scene" followed by "--data-dir=x" names the scene "--data-dir=x", because value does not examine what it returns. Expansion would cut that value in two and change the result. Splitting inside the loop touches only arguments that stand where a flag is expected.

The split has to be at the first equals sign, since flag names contain none and a value may well contain some. For "--data-dir=/tmp/a=b" the present lines print "unknown flag --data-dir=/tmp/a=b" and return nullopt. With the new lines the name is "--data-dir", the attached value is "/tmp/a=b", and dataDir receives that whole path. The separate form, "--data-dir" followed by "/tmp/a=b", gives the same result before and after.

Flags without a value need their own answer. Once the name is split off, "--headless=no" would match the plain "--headless" comparison and switch headless on, the opposite of what was typed. So a check before the branches refuses an attached value on "--headless", "--demo-ads", "--help" and "--version" and prints, for this example, "shudu: --headless takes no value" followed by the usage text. Today that argument is also refused with nullopt, only as an unknown flag, so the wording on stderr changes and the outcome does not. This includes "--help=x" and "--version=x", which must end in nullopt and not in a struct marked answered.

Only arguments that begin with two dashes are split. Something like "-h=x" or "name=x" keeps its full text as the name and is still reported as unknown. For a misspelt long flag such as "--scen=intro" the split does happen, so printing a in the last branch would drop "=intro" from the message. That branch should print args[i] instead. This is safe, because i only moves when value is called, and no call has happened on that path. The message then reads exactly as it does today.

An empty attached value needs a decision. "--scene=" could be treated as a missing value, but "--scene" followed by an empty argument already passes an empty string through unexamined. I keep the two spellings equivalent, so "--scene=" yields an empty scene name and does not swallow the argument after it. The "needs a value" message stays for a flag at the end of the line with nothing attached. It prints a, which is the bare flag name there as before.

Some text has to follow the behaviour. The comment above value describes only the move to the next argument and must mention the attached case. The comment in the branch for the four text flags explains why a still names the flag after value has run; the reason is now that a refers to the split name, which value never changes. The usage text gains a short closing paragraph showing both spellings. The header does not change, because Parse and Usage keep their signatures and no field is added.

A test should pin that both spellings of each flag that takes a value fill the same field, and that a flag following an attached value is still parsed. It should also cover a value that contains an equals sign, an empty attached value, and a separate value that itself looks like "--data-dir=x". Finally, "--headless=no" and "--version=x" should return nullopt, as should an unknown flag with attached text.

@@ -3,13 +3,40 @@
  * text that errors and --help print. Parse ends in one of three ways: a filled struct, a struct
  * marked answered once --help or --version has printed to stdout, or nullopt after a message on
  * stderr. The pass stops at the first argument that fails or asks for information, so whatever
- * follows it goes unread.
+ * follows it goes unread. A flag's value is either the next argument or the text attached to the
+ * flag with an equals sign; both spellings mean the same.
  */
 #include "AppOptions.h"
 
 #include <cstdio>
 
 #include "BuildVersion.h"
+
+namespace {
+
+// One argument read as a flag: "--scene=a=b" has the name "--scene" and the attached value "a=b".
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', since no flag name contains one while a value may. An argument that does
+// not begin with "--" stays whole, so it is compared and reported exactly as it was typed.
+FlagArgument SplitFlag(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long flags that stand alone. A new flag without a value belongs here too; otherwise a value
+// attached to it would be silently ignored.
+bool TakesNoValue(const std::string& name) {
+    return name == "--headless" || name == "--demo-ads" || name == "--help" ||
+           name == "--version";
+}
+
+}  // namespace
 
 const char* AppOptions::Usage() {
     return "Usage: shudu [OPTION]...\n"
@@ -28,17 +55,29 @@
            "  --demo-ads       no ad network here: rewarded videos, banners and feed ads\n"
            "                   are labelled demo stand-ins that work through the game's\n"
            "                   ad path (a local ad configuration without a backend)\n"
-           "  --version        print the version and exit\n";
+           "  --version        print the version and exit\n"
+           "\n"
+           "A value may be the argument after its flag or follow an equals sign:\n"
+           "--scene NAME and --scene=NAME mean the same.\n";
 }
 
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args) {
     AppOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the next argument and returns it, so the loop's own ++i then steps past
-        // both. The value is not examined: in "--scene --headless" the scene is named "--headless"
-        // and the headless flag stays unset.
+        const FlagArgument flag = SplitFlag(args[i]);
+        const std::string& a = flag.name;
+        // Without this, "--headless=no" would match "--headless" below and switch it on.
+        if (flag.attached && TakesNoValue(a)) {
+            std::fprintf(stderr, "shudu: %s takes no value\n%s", a.c_str(), Usage());
+            return std::nullopt;
+        }
+        // Returns the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise moves i onto the next argument and returns it, so the loop's own ++i then steps
+        // past both. The value is not examined: in "--scene --headless" the scene is named
+        // "--headless" and the headless flag stays unset.
         auto value = [&]() -> std::optional<std::string> {
+            if (flag.attached)
+                return flag.attached;
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "shudu: %s needs a value\n%s", a.c_str(), Usage());
                 return std::nullopt;
@@ -62,8 +101,8 @@
             // one, so the last wins.
             options.backend = *v;
         } else if (a == "--data-dir" || a == "--content-dir" || a == "--scene" || a == "--script") {
-            // The reference a was bound before value() moved i, so it still names the flag in the
-            // comparisons below.
+            // The reference a is bound to the split name, which value() never changes, so it still
+            // names the flag in the comparisons below.
             auto v = value();
             if (!v)
                 return std::nullopt;
@@ -88,7 +127,8 @@
             options.answered = true;
             return options;
         } else {
-            std::fprintf(stderr, "shudu: unknown flag %s\n%s", a.c_str(), Usage());
+            // The whole argument, with any attached value, as it was typed.
+            std::fprintf(stderr, "shudu: unknown flag %s\n%s", args[i].c_str(), Usage());
             return std::nullopt;
         }
     }
